The spin field in the plain controls window opens with the design's first value, but it ignores the rest of the designed range. Clicking its arrows never changes the number, and the field accepts letters and numbers far outside the limits. The window is meant to hold the same controls as the design, so its spin field should work as one. The arrows should step the number between the designed minimum and maximum. Typing should take digits only. A number outside the range, or an empty field, should become a valid one when the focus leaves. The opening value stays the same.

The spin field is made of an edit control and an up-down control, and at present the two are joined only by position. `create` writes `kMaximumRange.value` into the edit control with `SetWindowTextW`, makes the arrows with `UDS_ALIGNRIGHT`, and sends `UDM_SETBUDDY`. That places the arrows at the field's right edge, and nothing more. `kMaximumRange` also carries a minimum of 3 and a maximum of 99, and this code passes neither of them to any control.

Two things are missing on the arrows' side. Without `UDS_SETBUDDYINT`, an up-down control never writes its position into its buddy, so a click changes an internal number that nobody sees. Without a range, the control keeps the platform's default, whose lower limit is 100 and whose upper limit is 0. Adding the style alone would therefore be worse than it sounds: the up arrow would count downwards, and the values would run from 0 to 100 instead of from 3 to 99. The style and the range have to come together.

Once the up-down control owns the number, it should also set the first value. I send `UDM_SETRANGE32` with the minimum and maximum, and then `UDM_SETPOS32` with the first value. The order matters, because a position is held to whatever range is in force when it arrives. The buddy must be set before either message, because setting the position is what writes the text. The separate `SetWindowTextW` call then has no purpose, and keeping it would leave two places that both decide the opening text.

Take the opening state and one click on the up arrow. Under the present lines the field shows 18 and still shows 18 after the click. With the range, the position and `UDS_SETBUDDYINT` in place, the field opens at 18 and the click makes it 19. At 99 a further click upwards leaves 99, and at 3 a click downwards leaves 3, because I do not ask for `UDS_WRAP`.

Typing is the other way into the field, and the arrows do not guard it. The edit control has only `WS_TABSTOP | ES_AUTOHSCROLL`, so it takes letters as readily as digits. `ES_NUMBER` is the edit class's own answer and costs one style bit. It cannot judge the size of a number, though, so 250 or 1 would still stand in the field, and so would no text at all.

For those cases I handle `EN_KILLFOCUS` in `procedure`. The alternative is to check on every change, but that would fight the user: with a minimum of 3, typing 18 passes through 1, which would be turned into 3 before the 8 arrives. Waiting until the focus leaves lets a number be finished first. If someone types 250 and clicks a button, the present window keeps 250, while the new one puts 99 there. A typed 1 becomes 3 in the same way.

`keepInRange` reads the whole text, converts it with `std::wcstol` and clamps the result. An empty field converts to 0 and so becomes the minimum, 3. A number too long for a `long` saturates at the largest `long`, and so becomes 99. I write the text back even when the number is already valid, which turns 007 into 7 and drops any trailing letters that a paste may have brought past `ES_NUMBER`. The up-down control reads its buddy's text when it next steps, so it needs no separate message about the new number.

The notification reaches the form as `WM_COMMAND`, with the code in the high word of `wParam` and the control in `lParam`. The controls are created without identifiers, so the code is what I test. `EN_KILLFOCUS` is an edit control notification, and `create` makes an edit control only for the spin field, so the handler can act on the window it is given. Other commands return 0, which is also what `otherwise` gives them by way of `DefWindowProcW`, so the buttons should behave as before.

This program is the floor for start-up, so I want the extra work there to stay small. One text call goes and two messages to the arrows come in its place, while the focus handler does nothing until somebody leaves the field. There is still no subclass of our own and no layout of our own, so the claim at the top of the file holds. I extend that comment to mention the range, since it is now part of what the window promises. Start-up figures taken earlier should still be measured again before they are compared with new ones.

A test should pin down that the field opens at 18, that one step upwards gives 19, and that stepping stops at 3 and at 99. It should also cover leaving the field with 250, with 1 and with no text, expecting 99, 3 and 3, and with a valid number such as 42, which must remain 42. Moving the arrows' creation into its own function keeps `create` to one line for this step, and leaves the arrows' size comment beside the code that it explains.

@@ -1,11 +1,16 @@
 // The floor for this design's start-up: a fixed window holding the same 42
 // controls and the spin field's arrows, made plainly by Windows' own classes
 // at their designed places and fonts: no subclasses, no annotations, no
-// layout of our own.
+// layout of our own. The spin field keeps to its designed range, whether its
+// number is stepped by the arrows or typed.
 #include "form/form_design.h"
 #include "floor_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,33 @@
     return font == yomisuke::form::kSlotFont        ? slot
            : font == yomisuke::form::kSeparatorFont ? separator
                                                     : window;
+}
+
+// Gives the spin field its arrows, its range and its first value.
+void addArrows(HWND form, HWND field) {
+    const auto& range = yomisuke::form::kMaximumRange;
+    // The arrows start with no size: on UDM_SETBUDDY, UDS_ALIGNRIGHT places them at the field's
+    // right edge and narrows the field to make room. UDS_SETBUDDYINT has them write their
+    // position into the field.
+    const HWND arrows = CreateWindowExW(
+        0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 0,
+        0, 0, form, nullptr, nullptr, nullptr);
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+    // The range goes first: a position is held to the range in force when it is set, and the
+    // default one runs backwards, from 100 down to 0.
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
+    SendMessageW(arrows, UDM_SETPOS32, 0, range.value);
+}
+
+// Brings a typed number back into the range. An empty field reads as 0 and so takes the minimum.
+void keepInRange(HWND field) {
+    const auto& range = yomisuke::form::kMaximumRange;
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    const long typed = std::wcstol(text.c_str(), nullptr, 10);
+    const long kept = std::clamp<long>(typed, range.minimum, range.maximum);
+    SetWindowTextW(field, std::to_wstring(kept).c_str());
 }
 
 void create(HWND form, const Component& c) {
@@ -44,7 +76,7 @@
         break;
     case Kind::SpinField:
         windowClass = WC_EDITW;
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
+        style |= WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case Kind::Label:
@@ -70,15 +102,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font)), FALSE);
     if (c.checked)
         SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
-    if (c.kind == Kind::SpinField) {
-        SetWindowTextW(control, std::to_wstring(yomisuke::form::kMaximumRange.value).c_str());
-        // The arrows start with no size: on UDM_SETBUDDY, UDS_ALIGNRIGHT places them at the
-        // field's right edge and narrows the field to make room.
-        const HWND arrows = CreateWindowExW(
-            0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, 0, 0, 0, 0, form,
-            nullptr, nullptr, nullptr);
-        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
-    }
+    if (c.kind == Kind::SpinField)
+        addArrows(form, control);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +113,12 @@
         // before it is first shown. Their creation order also sets the tab order.
         for (const Component& c : yomisuke::form::components())
             create(window, c);
+        return 0;
+    case WM_COMMAND:
+        // Only an edit control sends EN_KILLFOCUS, and the spin field is the form's one edit
+        // control. Checking any earlier would change a number that is still being typed.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            keepInRange(reinterpret_cast<HWND>(lParam));
         return 0;
     default:
         return otherwise(window, message, wParam, lParam);
